The seat record tests repeat the same plumbing around their checks, and this hides what each case expects. Records read from text are null-checked by hand in most places, but the turn state read from an empty object is dereferenced unchecked. The preset test keeps its expected zooms apart from its case list, with one view checked separately after the loop. The camera tolerance cases restate the whole base view to show one small difference. Please remove this repetition so that each expectation stands beside its input. Every present check must stay, and test names must not change.

Two tests read a record the same way: they call Json()->To<T>, assert that the shared pointer is set, and then go through the pointer for every check. The seat list, the turn-based description and the turn state all do this. The turn state read from "{}" skips the assertion and goes straight to empty->CurrentStepIdx. To gives null for empty, blank or "null" text, so "{}" is safe today, but a converter that began to return null for it would crash the test instead of failing it.

I put that step into the fixture as a member template, Read<T>. It calls To, expects a non-null result and returns the record by value. When the pointer is null, it returns a fresh T, so the calling test can go on without touching a null pointer. The unchecked read of "{}" then gets the same protection as the others, and the checks lose a level of indirection: (*seats)[0] becomes seats[0], and info->Mode becomes info.Mode.

Returning a value changes what happens after a null result. Today ASSERT_TRUE ends the test at that point. With Read the failure is recorded and the test continues on a fresh record. For the seats and the turn-based description, the size assertion that follows still ends the test, because a fresh record has no entries. For the turn state, the later expectations fail one by one against default values, which is noisier but safe.

A failure inside Read is reported at a line of the fixture and not at the line of the test. To make up for that, the message quotes the text that was read. Since a null result comes only from empty, blank or "null" text, the quotation is short in exactly the case where it appears. Malformed text still raises JsonParseError out of To, and Read does not catch it, so such text fails the test as it does now.

I keep Json() beside Read, because writing a record still goes through Json()->From. A matching wrapper for From would save a few characters and hide nothing worth hiding, as there is no null check or other step around it. The comparisons of written text therefore keep their form, and a failing comparison still points at the line of the test.

The preset test is where the logic is hardest to follow. Its Case holds FilledSlots, a list of slot numbers, and the comment beside it explains that zoom equals slot plus one except for the single view, whose zoom is 7. The loop searches that list with std::find, then looks at the first character of the text to decide whether the zoom rule applies. The single view fails that test, so it is read again after the loop just to check its zoom.

Listing the expected zooms themselves removes all three devices. Zooms holds the zoom of each slot in order, with 0 for an empty slot, and slots past the end of the list are expected to be empty. The zoom of 0 cannot then stand for a filled slot, but the filled slots in this table have zooms from 1 to 10, so the marker is unambiguous. An optional per entry would also work, but it would make the table heavier for a case it does not contain.

Take the text {"Zoom":7}. Today its FilledSlots is {0}, the loop checks only that slot 0 holds a view and the others do not, and a second read after the loop compares the zoom with 7.0f. With Zooms equal to {7}, the loop expects a view in slot 0, compares its zoom with 7, and expects slots 1 to 9 to be empty. The same facts are checked in one pass, and the expected 7 stands next to the text that produces it.

The list with a null entry works the same way. For [{"Zoom":1},null,{"Zoom":3}], the present {0, 2} leaves the reader to derive zooms 1 and 3 from the slot numbers. The new {1, 0, 3} says that slot 0 has zoom 1, slot 1 is empty and slot 2 has zoom 3. The twelve-entry text is expected to give zooms 1 to 10, which still pins down that the last two entries find no slot.

The loop also has a weak spot on failure. It records with EXPECT_EQ whether a slot is filled, and then, when the text is a list, dereferences slots[i] whenever it should have been filled. If a view went missing from a list, the expectation would fail and the next line would dereference null. I make the zoom comparison depend on slots[i] itself, so a missing view is reported and the remaining slots are still examined. For a correct result the comparison covers the same filled slots as before, plus the single view.

Two places assert that a view exists and then compare it with an expected view: the seat's DefaultCamera and the preset that is written and read back. CameraSettings already has an EqualsTo overload that takes a pointer and returns false for null. Calling it on the expected view, with the pointer of the view that was read, covers both conditions in one expectation. A helper would do the same, but it would move the failure away from the test line. The cost is that a missing view and a different view now fail with the same message, which I accept because both mean that the view was not read as expected.

The preset round trip also calls ToJson(&presets) twice, once to compare the text and once to read it back. I keep the result in a local and read back that same text. Because the local is an optional that gets dereferenced, its comparison becomes ASSERT_EQ, so an empty optional ends the test before the dereference. This does not weaken the comparison of the text.

The tolerance cases each spell out a full view close to (1, 2, 3), 10, 20, 30, and the reader has to find the member that differs. I let each case hold only the shift from base and build the other view by addition. The case that now reads 20.002f becomes a Zoom shift of 0.002f, which added to 20 gives about 20.002. Float rounding at these sizes is a few millionths at most, far from the 0.001 limit, so shifts of 0.0005 still match and shifts of 0.002 still do not. I trace the shift as JSON text as well, since the present loop does not say which case failed.

In the turn-based test, the chain info->Steps[1]->TurnByTurnControl appears four times, so I name it control once and check it before use. What the tests have to pin down stays as it is: the same fixture values, the same written text and the same results for equal and unequal views. Nothing outside the tests is affected, and the test names stay the same, so any filter that selects them keeps working.

@@ -27,6 +27,16 @@
     // Runs before each test, so each one gets a fresh converter in Config.
     void SetUp() override { Config::Instance().SetJsonConverter(std::make_shared<JsonConverterService>()); }
     std::shared_ptr<IJsonConverter> Json() { return Config::Instance().JsonConverter(); }
+
+    // Reads text that has to hold a T. Text that reads as null fails the test and gives a fresh T,
+    // so the caller can go on to its own checks without testing a pointer. A parse error is passed
+    // on.
+    template <class T>
+    T Read(std::string_view text) {
+        auto value = Json()->To<T>(text);
+        EXPECT_TRUE(value) << "read as null: '" << text << "'";
+        return value ? *value : T{};
+    }
 };
 
 TEST_F(SeatRecordsTest, TableSeatsReadTheSameInPascalAndCamelCase) {
@@ -34,10 +44,9 @@
         // The same checks run for both files, so a failure needs the file name to tell which
         // spelling broke.
         SCOPED_TRACE(file);
-        auto seats = Json()->To<std::vector<GameTableSeat>>(test::ReadFixture(file));
-        ASSERT_TRUE(seats);
-        ASSERT_EQ(seats->size(), 2u);
-        const auto& first = (*seats)[0];
+        const auto seats = Read<std::vector<GameTableSeat>>(test::ReadFixture(file));
+        ASSERT_EQ(seats.size(), 2u);
+        const auto& first = seats[0];
         EXPECT_EQ(first.Position, 1);
         EXPECT_EQ(first.Color, SeatColor::Blue);
         EXPECT_EQ(first.Elements, (std::vector<int32_t>{11, 12}));
@@ -61,11 +70,10 @@
         // DefaultCamera is a string that itself contains JSON, so it takes a second parse to get
         // the view.
         auto camera = CameraSettingsExtension::FromJson(first.DefaultCamera);
-        ASSERT_TRUE(camera);
-        EXPECT_TRUE(camera->EqualsTo(CameraSettings(Vector3(1, 2, 3), 45, 0, 0)));
+        EXPECT_TRUE(CameraSettings(Vector3(1, 2, 3), 45, 0, 0).EqualsTo(camera.get()));
 
         // A seat without a player id (or with null) is free, and every other member keeps its default.
-        const auto& second = (*seats)[1];
+        const auto& second = seats[1];
         EXPECT_EQ(second.Position, 2);
         EXPECT_FALSE(second.PlayerId.has_value());
         EXPECT_TRUE(second.Cameras.empty());
@@ -125,15 +133,17 @@
     twelve += "]";
     struct Case {
         std::string Text;
-        std::vector<int> FilledSlots;  // slots that hold a view, with zoom = slot + 1 (single view: zoom 7)
+        // The zoom expected in each slot, from slot 0 on. A 0 stands for an empty slot, and the
+        // slots past the end of the list are expected to be empty too.
+        std::vector<float> Zooms;
     };
     // A single object fills slot 0, and a null entry leaves its slot empty. Text that cannot be
     // read gives ten empty slots and no exception, and so does a list with a wrongly typed zoom.
     const Case cases[] = {
         {"", {}},
-        {"{\"Zoom\":7}", {0}},
-        {twelve, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {"[{\"Zoom\":1},null,{\"Zoom\":3}]", {0, 2}},
+        {"{\"Zoom\":7}", {7}},
+        {twelve, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"[{\"Zoom\":1},null,{\"Zoom\":3}]", {1, 0, 3}},
         {"not json", {}},
         {"null", {}},
         {"42", {}},
@@ -143,18 +153,14 @@
         SCOPED_TRACE(c.Text);
         auto slots = CameraSettingsExtension::FromJson(nullptr, c.Text);
         ASSERT_EQ(slots.size(), 10u);
-        for (int i = 0; i < 10; ++i) {
-            bool filled = std::find(c.FilledSlots.begin(), c.FilledSlots.end(), i) != c.FilledSlots.end();
-            EXPECT_EQ(slots[i] != nullptr, filled) << "slot " << i;
-            // The front of the text is looked at only for a filled slot, so the empty text never
-            // gets here. The single view has Zoom 7 in slot 0 and is checked after the loop
-            // instead.
-            if (filled && c.Text.front() == '[') {
-                EXPECT_FLOAT_EQ(slots[i]->Zoom, static_cast<float>(i + 1));
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const float zoom = i < c.Zooms.size() ? c.Zooms[i] : 0.0f;
+            EXPECT_EQ(slots[i] != nullptr, zoom != 0.0f) << "slot " << i;
+            if (slots[i]) {
+                EXPECT_FLOAT_EQ(slots[i]->Zoom, zoom) << "slot " << i;
             }
         }
     }
-    EXPECT_FLOAT_EQ(CameraSettingsExtension::FromJson(nullptr, "{\"Zoom\":7}")[0]->Zoom, 7.0f);
 }
 
 TEST_F(SeatRecordsTest, SingleViewConversions) {
@@ -169,30 +175,35 @@
 
     CameraPresetArray presets(3);
     presets[1] = std::make_shared<CameraSettings>(Vector3(1, 0, 0), 0, 0, 0);
-    EXPECT_EQ(CameraSettingsExtension::ToJson(&presets), R"([null,{"Position":{"X":1.0}},null])");
+    const auto text = CameraSettingsExtension::ToJson(&presets);
+    ASSERT_EQ(text, R"([null,{"Position":{"X":1.0}},null])");
     // Three presets are written as three entries but read back into ten slots, with the view still
     // at index 1.
-    auto back = CameraSettingsExtension::FromJson(nullptr, *CameraSettingsExtension::ToJson(&presets));
-    ASSERT_TRUE(back[1]);
-    EXPECT_TRUE(back[1]->EqualsTo(*presets[1]));
+    auto back = CameraSettingsExtension::FromJson(nullptr, *text);
+    EXPECT_TRUE(presets[1]->EqualsTo(back[1].get()));
 }
 
 TEST_F(SeatRecordsTest, CameraEqualityUsesTheVectorTolerance) {
     CameraSettings base(Vector3(1, 2, 3), 10, 20, 30);
     struct Case {
-        CameraSettings Other;
+        CameraSettings Shift;  // what is added to each member of the base view
         bool Equal;
     };
     // A difference of 0.0005 counts as equal and one of 0.002 does not, for the position as well
     // as for the angles.
     const Case cases[] = {
-        {CameraSettings(Vector3(1.0005f, 2, 3), 10, 20, 30), true},
-        {CameraSettings(Vector3(1.002f, 2, 3), 10, 20, 30), false},
-        {CameraSettings(Vector3(1, 2, 3), 10.0005f, 20, 30), true},
-        {CameraSettings(Vector3(1, 2, 3), 10, 20.002f, 30), false},
-        {CameraSettings(Vector3(1, 2, 3), 10, 20, 30.002f), false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(base.EqualsTo(c.Other), c.Equal);
+        {CameraSettings(Vector3(0.0005f, 0, 0), 0, 0, 0), true},
+        {CameraSettings(Vector3(0.002f, 0, 0), 0, 0, 0), false},
+        {CameraSettings(Vector3(0, 0, 0), 0.0005f, 0, 0), true},
+        {CameraSettings(Vector3(0, 0, 0), 0, 0.002f, 0), false},
+        {CameraSettings(Vector3(0, 0, 0), 0, 0, 0.002f), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CameraSettingsExtension::ToJson(c.Shift));
+        const CameraSettings other(base.Position + c.Shift.Position, base.Angle + c.Shift.Angle,
+                                   base.Zoom + c.Shift.Zoom, base.Rotation + c.Shift.Rotation);
+        EXPECT_EQ(base.EqualsTo(other), c.Equal);
+    }
     EXPECT_FALSE(base.EqualsTo(static_cast<const CameraSettings*>(nullptr)));
 }
 
@@ -227,39 +238,38 @@
 }
 
 TEST_F(SeatRecordsTest, TurnbasedDescriptionAndState) {
-    auto info = Json()->To<TurnbasedInfo>(test::ReadFixture("records/turnbased.json"));
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->Mode, TurnbasedMode::TurnByTurn);
-    EXPECT_EQ(info->InitialStep, 1);
-    ASSERT_EQ(info->Steps.size(), 2u);
-    EXPECT_EQ(info->Steps[0]->TurnControlType, TurnControlType::Off);
+    const auto info = Read<TurnbasedInfo>(test::ReadFixture("records/turnbased.json"));
+    EXPECT_EQ(info.Mode, TurnbasedMode::TurnByTurn);
+    EXPECT_EQ(info.InitialStep, 1);
+    ASSERT_EQ(info.Steps.size(), 2u);
+    EXPECT_EQ(info.Steps[0]->TurnControlType, TurnControlType::Off);
     // A step with turn control off has no control record, so code that reads it has to test the
     // pointer first.
-    EXPECT_FALSE(info->Steps[0]->TurnByTurnControl);
-    ASSERT_TRUE(info->Steps[1]->TurnByTurnControl);
-    EXPECT_TRUE(info->Steps[1]->TurnByTurnControl->Strict);
-    EXPECT_EQ(info->Steps[1]->TurnByTurnControl->TurnsDirection, TurnDirection::Flexible);
-    EXPECT_EQ(info->Steps[1]->TurnByTurnControl->FirstPlayer, TurnbasedFirstPlayer::Random);
-    EXPECT_EQ(info->ToString(), "Mode: 'TurnByTurn', StepsCnt: '2', InitialStep: '1'");
+    EXPECT_FALSE(info.Steps[0]->TurnByTurnControl);
+    const auto& control = info.Steps[1]->TurnByTurnControl;
+    ASSERT_TRUE(control);
+    EXPECT_TRUE(control->Strict);
+    EXPECT_EQ(control->TurnsDirection, TurnDirection::Flexible);
+    EXPECT_EQ(control->FirstPlayer, TurnbasedFirstPlayer::Random);
+    EXPECT_EQ(info.ToString(), "Mode: 'TurnByTurn', StepsCnt: '2', InitialStep: '1'");
     EXPECT_EQ(TurnbasedInfo{}.ToString(), "Mode: 'Unknown', StepsCnt: '0', InitialStep: '0'");
 
-    auto state = Json()->To<TurnbasedStateInfo>(
+    const auto state = Read<TurnbasedStateInfo>(
         R"({"currentStepIdx":0,"currentPlayerColor":3,"currentPlayerModificationTime":"2024-02-29T23:59:58Z","onPauseTotalSeconds":12})");
-    ASSERT_TRUE(state);
     // Step 0 is a real value, not an absent one: it is written again below, while the state read
     // from an empty object has no step and writes nothing.
-    EXPECT_EQ(state->CurrentStepIdx, 0);
-    EXPECT_EQ(state->CurrentPlayerColor, SeatColor::Yellow);
+    EXPECT_EQ(state.CurrentStepIdx, 0);
+    EXPECT_EQ(state.CurrentPlayerColor, SeatColor::Yellow);
     // The text ends in Z, so it is compared with a UTC time; the date is a leap day.
-    EXPECT_EQ(state->CurrentPlayerModificationTime, DateTime::FromUtc(2024, 2, 29, 23, 59, 58));
-    EXPECT_EQ(state->OnPauseTotalSeconds, 12);
-    EXPECT_EQ(Json()->From(*state),
+    EXPECT_EQ(state.CurrentPlayerModificationTime, DateTime::FromUtc(2024, 2, 29, 23, 59, 58));
+    EXPECT_EQ(state.OnPauseTotalSeconds, 12);
+    EXPECT_EQ(Json()->From(state),
               R"({"CurrentStepIdx":0,"CurrentPlayerColor":3,"CurrentPlayerModificationTime":"2024-02-29T23:59:58Z","OnPauseTotalSeconds":12})");
-    auto empty = Json()->To<TurnbasedStateInfo>("{}");
-    EXPECT_FALSE(empty->CurrentStepIdx.has_value());
+    const auto empty = Read<TurnbasedStateInfo>("{}");
+    EXPECT_FALSE(empty.CurrentStepIdx.has_value());
     // An absent time reads as the zero time, which is left out again when written.
-    EXPECT_TRUE(empty->CurrentPlayerModificationTime.IsZero());
-    EXPECT_EQ(Json()->From(*empty), "{}");
+    EXPECT_TRUE(empty.CurrentPlayerModificationTime.IsZero());
+    EXPECT_EQ(Json()->From(empty), "{}");
 }
 
 }  // namespace
